make_fuzz_seeds handles trouble badly. If making a seed fails, it exits partway: the corpus holds a mix of new and old seeds, the temporary work folder stays behind, and the reason for a failed export is not printed. A seed file that cannot be written goes unnoticed, and so does a database error during the exports. Old "seed-" files that the tool no longer makes also stay for good. We want the corpus touched only after all seeds are made, outdated "seed-" files deleted, other files left alone, and failures reported with status 1.

The tool writes straight into the corpus while it is still finding out whether it can make the seeds at all. Each pass of the export loop calls Write twice on paths below out, once for the archive and once for its first member. main passes argv[1] as out, so those files land in the real corpus one pair at a time. When a later step fails, the earlier pairs are already there.

The failure path itself is std::exit(1), called when a table does not open, when an export is not ok, and when the first member of an archive is missing. std::exit does not unwind the stack and never gets back to main, so the fs::remove_all(work) at the end of main does not run. The work folder has the process id in its name, so the next run, with a different id, does not clean it up either.

Take a run in which the third export returns ok == false. Today four files from the first two passes are already in the exchange folder, the process ends with status 1, and result.message is thrown away although ExportResult documents it as the outcome for the user. Whoever ran the tool sees an exit status and perhaps a database message, and has to guess the rest.

Write has the opposite problem: it cannot fail visibly. It streams into a temporary std::ofstream and drops it without looking at its state. If the target is a read-only file, the stream starts in a failed state, the insertion does nothing, and the run carries on as if the seed were written. With nothing else wrong, main returns 0 and the old bytes stay in the corpus under the name of a fresh seed.

Messages from the database code are a third way to lose something quietly. PrintingSink prints the text and returns a default reply, and nothing remembers that it happened. In Category the result of InsertCategory is discarded, so a failed insert prints a line and the run goes on with a record that is probably incomplete. The record tables show each of their failures as a message, so the sink is the one spot that hears about all of them.

The most direct remedy for the half-updated corpus is to make the seeds somewhere else first. I considered collecting them in memory, but then every function that makes seeds would need a new parameter type and new calls. All three already take a folder called out and build their paths below it. If main hands them work / "corpus" instead of the real corpus, they produce the same tree in a private place, and a single function, Publish, can bring it over once they have all returned.

Publish walks the folders of the staged tree, creates the matching corpus folder if needed and copies each file with overwrite_existing. I use copy_file rather than rename because the temporary folder and the corpus may well be on different file systems, where a rename fails. The throwing form of copy_file also covers the read-only case above: it raises a filesystem_error that names the paths, instead of passing in silence.

After the copies in a folder, Publish looks for regular files there whose names start with "seed-" and that have no counterpart in the staged folder, and deletes them. Suppose the exchange folder still holds seed-old.txexport from an earlier set of seeds. Today it survives every run and keeps feeding the fuzzer bytes that no current writer makes, which contradicts the aim of the header comment that the seeds follow every change of the formats. After the change it is gone at the end of the next successful run. I gather the paths first and delete them after the walk, because the standard leaves open what a directory iterator does with entries removed while it runs.

The prefix is what makes that deletion acceptable. The header comment already claims names starting with "seed-" for this tool, so inputs that a fuzzer saved under other names are not considered. A file somebody added by hand with that prefix would be deleted, though, and this is a difference a user can notice. The header comment therefore has to say that the new seeds take the place of the earlier ones.

For failures I want one route that ends in main. A small Fail function throws std::runtime_error with the reason, and it replaces the std::exit calls in Category, in Project and in the export loop. An exception unwinds the open tables and the exporter before main prints what() with the usual make_fuzz_seeds prefix and removes the work folder. Keeping std::exit and adding the clean-up in front of each call would mean repeating the removal of the work folder in SeedDatabase as well as in the export loop.

main also gets a catch (...) next to the handler for std::exception. Database raises DatabaseError on failure, and I would still have to check whether that class derives from std::exception. With the second handler the answer does not matter: the folder is removed and the status is 1 either way. The final remove_all uses the error_code overload, because an exception there would escape main, but a problem is still printed and turns the status into 1.

For the messages, PrintingSink counts what it shows, and the export loop checks the count right after the check of result.ok. Throwing from Show itself would be shorter, but Show is called from inside library code that is in the middle of handling its own error, and I do not want to unwind through that. The check sits in the loop rather than before it because the exporter shows database errors on the way as well, and an export may possibly still return ok after one. The first pass therefore catches anything reported while the database was filled, and each pass catches what its own export reported.

One limit remains. If copying into the corpus fails halfway, for instance because the disk fills up, the files already copied stay, so the corpus can still be mixed in that case. Staging removes the far more likely causes, since everything that depends on the exporter, the database or the encoders is finished before the first copy. The run then at least ends with a message and status 1, and repeating it once there is room completes the set.

A test of the program should run it on a folder that holds an extra seed-old.txexport and a file without the prefix in the exchange folder, and expect status 0, the first file gone and the second unchanged. A second case could make one existing seed a directory of the same name, so that the copy fails, and expect status 1, a line on standard error and no work folder left in the temporary directory. The bytes of the seeds themselves need no new check, because the functions that make them still receive a folder and write the same relative paths below it.

@@ -3,17 +3,20 @@
 // with links, with and without sample photo and description) and their binary project
 // members alone, settings files with different values, and stored project texts.
 // Usage: make_fuzz_seeds CORPUS_DIR (fuzz/corpus); writes CORPUS_DIR/{exchange,settings,records}
-// with names starting "seed-".
+// with names starting "seed-". The seeds are made in a temporary folder first and take the place
+// of all earlier "seed-" files there only when every one of them was made; files with other names
+// are left alone. A failure is printed on standard error and gives status 1.
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/MessageBox.h"
@@ -33,21 +36,60 @@
 using namespace trawlix;
 using namespace trawlix::exchange;
 
+// Ends the run: main prints the reason, removes the work folder and returns 1.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw std::runtime_error(reason);
+}
+
 // Prints every message from the database and exporter code on standard error and answers with a
-// default-constructed reply.
+// default-constructed reply. It counts them too: the sample data gives no cause for a message, so
+// one that comes means that a seed may lack something.
 class PrintingSink : public MessageSink {
  public:
   MessageReply Show(const MessageRequest& request) override {
     std::cerr << "make_fuzz_seeds: " << request.text << '\n';
+    ++shown_;
     return {};
   }
+
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
 };
 
 void Write(const fs::path& path, const std::string& bytes) {
   // Creates missing folders first, so callers can write straight into exchange, settings or
-  // records under a fresh corpus folder.
+  // records under a fresh folder.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  if (!file) Fail("cannot write " + path.string());
+}
+
+// Brings the seeds made under `staged` into the corpus, folder by folder: copies each over the
+// earlier one of its name, then deletes the "seed-" files that this run did not make. Files with
+// other names, such as inputs a fuzzer found, stay.
+void Publish(const fs::path& staged, const fs::path& corpus) {
+  for (const fs::directory_entry& folder : fs::directory_iterator(staged)) {
+    const fs::path target = corpus / folder.path().filename();
+    fs::create_directories(target);
+    // Copied, not renamed: the temporary folder may be on another file system.
+    for (const fs::directory_entry& seed : fs::directory_iterator(folder.path())) {
+      fs::copy_file(seed.path(), target / seed.path().filename(),
+                    fs::copy_options::overwrite_existing);
+    }
+    // Gathered first and deleted after the walk, so the iterator never meets a deleted entry.
+    std::vector<fs::path> outdated;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
+      const fs::path name = entry.path().filename();
+      if (!entry.is_regular_file() || !name.string().starts_with("seed-")) continue;
+      if (!fs::exists(folder.path() / name)) outdated.push_back(entry.path());
+    }
+    for (const fs::path& path : outdated) fs::remove(path);
+  }
 }
 
 std::string Read(const fs::path& path) {
@@ -98,7 +140,7 @@
   // name used twice, such as Travel, is stored once.
   int Category(const std::string& name) {
     CategoriesTable table(path, messages);
-    if (!table.OpenTable()) std::exit(1);
+    if (!table.OpenTable()) Fail("cannot open the Categories table in " + path);
     const int id = table.CategoryIdByName(name);
     if (id != -1) return id;
     table.InsertCategory(name);
@@ -111,7 +153,7 @@
   int Project(const std::string& title, const std::string& category, const std::string& url,
               int flags) {
     ProjectsTable table(path, messages);
-    if (!table.OpenTable()) std::exit(1);
+    if (!table.OpenTable()) Fail("cannot open the Projects table in " + path);
     ProjectsRecord r;
     r.catId = Category(category);
     r.title = title;
@@ -211,13 +253,20 @@
     request.emailAddress = "ann@example.org";
     request.website = "https://ann.example.org/";
     if (seed.photo) request.photoPath = photo.string();
-    if (!exporter.Export(request).ok) std::exit(1);
+    const std::string name = seed.name;
+    const ExportResult result = exporter.Export(request);
+    if (!result.ok) Fail("export of " + name + ": " + result.message);
+    // Covers the filling of the database as well as this export; the messages themselves are
+    // printed already.
+    if (db.messages.Shown() > 0) Fail("export of " + name + ": a database step failed");
     const std::string file = Read(request.target);
-    Write(out / "exchange" / ("seed-" + std::string(seed.name) + ".txexport"), file);
+    Write(out / "exchange" / ("seed-" + name + ".txexport"), file);
     // Reads back the archive just written and saves its first member's bytes as a seed of its own;
     // a failed export or a missing member ends the tool with status 1.
     const ArchiveReadResult members = ReadArchiveBytes(file, 1);
-    if (!members.opened || members.members[0].state != MemberState::Present) std::exit(1);
+    if (!members.opened || members.members[0].state != MemberState::Present) {
+      Fail("export of " + name + ": its first member cannot be read back");
+    }
     Write(out / "exchange" / ("seed-" + std::string(seed.name) + ".txExport-member"),
           members.members[0].bytes);
   }
@@ -284,11 +333,29 @@
   // The process id in the name keeps two runs at once apart; a leftover folder of that name is
   // removed first, and the whole folder again at the end.
   const fs::path work = fs::temp_directory_path() / ("make_fuzz_seeds." + std::to_string(getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
-  WriteExchangeSeeds(out, work);
-  WriteSettingsSeeds(out);
-  WriteRecordsSeeds(out);
-  fs::remove_all(work);
-  return 0;
-}
+  int status = 0;
+  try {
+    fs::remove_all(work);
+    fs::create_directories(work);
+    // Every seed is made here before the first one reaches the corpus.
+    const fs::path staged = work / "corpus";
+    WriteExchangeSeeds(staged, work);
+    WriteSettingsSeeds(staged);
+    WriteRecordsSeeds(staged);
+    Publish(staged, out);
+  } catch (const std::exception& error) {
+    std::cerr << "make_fuzz_seeds: " << error.what() << '\n';
+    status = 1;
+  } catch (...) {
+    std::cerr << "make_fuzz_seeds: unknown failure\n";
+    status = 1;
+  }
+  std::error_code problem;
+  fs::remove_all(work, problem);
+  if (problem) {
+    std::cerr << "make_fuzz_seeds: cannot remove " << work.string() << ": " << problem.message()
+              << '\n';
+    status = 1;
+  }
+  return status;
+}
